`ServerProcess::Exit()` does not read the server's output while it waits for the exit. A server that writes more than the pipe holds therefore blocks and is reported as not having exited. When the server really does hang, the call also waits through a second full deadline before it returns. We want a talkative server to be able to finish and give its status, and a hung one to cost one deadline.

While the child has not been reaped, the loop in `Exit()` does nothing but sleep 20 ms between checks. The pipe is read only afterwards, by `WaitFor("\x01")`. A pipe has a fixed capacity, by default 65,536 bytes on Linux, and a process that writes to a full one blocks until somebody reads. The server is then waiting for the test to read, while the test is waiting for the server to exit.

Suppose the server writes 100,000 bytes after the last read and then returns 0. With the present lines, 65,536 bytes fit, the server blocks, and the loop runs out of time with `status_` empty. The drain then empties the pipe and the server can finish, but `status_` is not checked again, so the caller gets nothing for a server that has exited with 0. With reading inside the loop, each pass takes up to 4,096 bytes, the server keeps writing, and its 0 ends up in `status_`. The second case is a silent server that ignores its signal. The loop gives up, and `WaitFor` then sets a fresh `Clock::now() + DEADLINE`. The pipe is still open and the fragment never comes, so that whole period passes too.

Raising the deadline would only delay the first failure, and enlarging the pipe would only move the limit. `WaitFor` already contains the step I need, which is a bounded `poll`, one `read` and an append to `output_`. I move that step into a private `ReadSome(int timeoutMs)` that returns false at end of file, and both loops use it. `WaitFor` keeps its 100 ms wait. At end of file it can simply return false, because the loop condition has just found the fragment missing and a read of 0 bytes adds nothing.

End of file needs care in the exit loop. A server may close its output, or be partway through exiting, before it can be reaped. From then on `poll` returns at once, and a loop relying on it for the pause would spin. So when `ReadSome(20)` returns false, the existing 20 ms sleep takes over. A `read` that gives -1 because nothing has arrived still counts as open, as it does today. The final drain stays for a server that has exited, since its last bytes may arrive between the last read and the reaping. It is skipped when `status_` is empty. Nothing useful is lost there, because the loop has already collected the output for the failure message.

The existing checks on exit status and output should hold unchanged, since the sample runs probably print far less than a pipe holds. A dedicated test would need a child that writes more than 65,536 bytes before exiting, and should expect both its status and its complete output. A second one would use a child that never exits, and should expect an empty result after about one deadline.

@@ -77,16 +77,9 @@
         const auto end = Clock::now() + DEADLINE;
         while (output_.find(fragment) == std::string::npos) {
             if (Clock::now() > end) return false;
-            pollfd p{out_, POLLIN, 0};
             // Waits at most 100 ms, so the deadline is looked at about ten times a second even
-            // when nothing arrives. The read then gives -1 and the loop goes on.
-            poll(&p, 1, 100);
-            char buf[4096];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            // Output adds up over calls, so a fragment split between two reads is found, and one
-            // that arrived earlier is found without reading.
-            if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-            if (n == 0) return output_.find(fragment) != std::string::npos;  // closed: exited
+            // when nothing arrives.
+            if (!ReadSome(100)) return false;  // closed: exited
         }
         return true;
     }
@@ -110,15 +103,32 @@
                 // 137 and cannot pass for a clean 0.
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Output is read while waiting: a server writing into a full pipe would block and
+                // never exit. At end of file the read no longer waits, so the sleep does.
+                if (!ReadSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        WaitFor("\x01");  // drain what is left
+        // Drains what is left. A server that has not exited keeps the pipe open, and waiting for
+        // its end would take a second deadline.
+        if (status_) WaitFor("\x01");
         return status_;
     }
     const std::string& Output() const { return output_; }
 
   private:
+    // Waits up to `timeoutMs` for output and adds what one read gives to output_. False at end of
+    // file; true otherwise, also when nothing arrived and the read gave -1.
+    bool ReadSome(int timeoutMs) {
+        pollfd p{out_, POLLIN, 0};
+        poll(&p, 1, timeoutMs);
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        // Output adds up over calls, so a fragment split between two reads is found, and one
+        // that arrived earlier is found without reading.
+        if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+        return n != 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
